After a start that fails through `failWith`, `FakeLauncher::isOwnProcess` can judge a running child by the program of a different launch. A child that started correctly may then be denied as our own process, or be accepted under the name of a program that never ran. Each child should be checked against the program it was launched with, so that tests mixing failed and successful starts can be trusted.

`isOwnProcess` walks `children` by index and reads the program name from `launches` at the same index. That only works while the two lists grow together, and `start` does not keep them in step. It appends to `launches` on entry, before it looks at `failWith`, whereas a failed start uses up no process id and a record is appended to `children` only further down, once the start goes ahead. From the first failed start onwards, every later child therefore sits at a lower index than its own launch.

Suppose `failWith` is set, a start of `/opt/a/first` fails, and a start of `/opt/b/second` then succeeds with pid 1000. `launches` holds both specs, but `children` holds one record, at index 0. Today `isOwnProcess(1000, "second")` compares against `launches[0].program`, whose file name is `first`, and returns false, while `isOwnProcess(1000, "first")` returns true for a program that never ran. With the program kept beside the record, the first call returns true and the second returns false. If both launches use the same program, both versions give the same answer, which is probably why the mismatch is easy to overlook.

I do not want to realign the lists by leaving failed starts out of `launches`. That list records attempts, the existing comment says so, and tests may count them. A null placeholder in `children` is no better, because it would change the size and indexes that tests use and force each reader to check for null. An offset computed from the two sizes would be right only when all failures come before the child in question; a failure between two good starts would still break it. The dependable answer is to store the program with the child at the moment it starts.

`ChildRecord` has no field for the program, and only the launcher needs one, so I derive a small file-local struct from it. `children` can keep its type, since a `shared_ptr` to the derived struct converts to one for the base and still destroys the full object. `isOwnProcess` then needs a `static_cast` back, which is valid as long as `start` is what fills `children`. The list is a public member, so I should still check that no test appends a plain `ChildRecord` to it. The alternative, a global map from pid to program, would mix up launchers, because the pids are counted per launcher.

The running check stays in place, so an exited child is still refused, and a pid that matches no child still falls through to `others`. A test should pin down the failed-then-successful sequence with two different program names, asking for both names. It should also cover a failure between two successful starts and check both children, since that case rules out any fixed offset.

@@ -188,13 +188,25 @@
   return j;
 }
 
+namespace {
+
+// The record as the launcher creates it, together with the program the child was started from.
+// `launches` cannot supply that by position, because it also holds the starts that failed. Every
+// entry of FakeLauncher::children is one of these.
+struct LaunchedChild : ChildRecord {
+  QString program;
+};
+
+}  // namespace
+
 FakeLauncher::~FakeLauncher() = default;
 
 std::unique_ptr<ChildProcess> FakeLauncher::start(const LaunchSpec& spec, QString* error) {
   launches.append(spec);
   launchedAtMs.append(m_scheduler.monotonicMs());
   // A failed start is logged as a launch but uses up neither a plan nor a process id, and the text
-  // is cleared so that the next start succeeds.
+  // is cleared so that the next start succeeds. It adds no child either, so from then on a child
+  // and its launch have different positions in their lists.
   if (!failWith.isEmpty()) {
     if (error) *error = failWith;
     failWith.clear();
@@ -205,7 +217,8 @@
     plan = plans.front();
     plans.pop_front();
   }
-  auto record = std::make_shared<ChildRecord>();
+  auto record = std::make_shared<LaunchedChild>();
+  record->program = spec.program;
   record->pid = m_nextPid++;
   children.append(record);
   auto child = std::make_unique<FakeChild>(m_scheduler, record);
@@ -264,9 +277,11 @@
 }
 
 bool FakeLauncher::isOwnProcess(qint64 pid, const QString& program) const {
-  for (int i = 0; i < children.size(); ++i) {
-    if (children[i]->pid == pid) {
-      return children[i]->running() && QFileInfo(launches[i].program).fileName() == program;
+  for (const auto& record : children) {
+    if (record->pid == pid) {
+      // start() fills `children` with LaunchedChild records only.
+      const auto& launched = static_cast<const LaunchedChild&>(*record);
+      return launched.running() && QFileInfo(launched.program).fileName() == program;
     }
   }
   auto it = others.find(pid);
